When the metrics endpoint stops accepting connections by itself and the one attempt to restart it fails, it stays dead until someone applies the settings again, even if the port or address is free seconds later. Monitoring then goes blind for a passing fault.

An endpoint that was serving should keep recovering by itself, at a gentle pace, and sooner when a network address appears. Applying the same endpoint during an outage may still report failure, but must not end the recovery. Switching it off must. Operators should read when it goes down, when the reason changes and when it serves again, not every attempt. The first scrape afterwards must find current readings.

The weakness is in the first block of `refresh()`. When `m_strEndpoint` is set but `m_server.isRunning()` is false, it stops the server and calls `start` once. If that fails, it clears `m_strEndpoint`, stops `m_timerRefresh`, stores a reason and emits a notice. Clearing the endpoint forgets what was being served, and stopping the timer removes the only thing here that would look again. One failed attempt is therefore final until `apply` is called.

The likely causes of such a failure are often temporary. An interface goes down and takes its address with it, or another program holds the port for a moment. In both cases the settings are still right and only time is needed. The service runs this exporter without anyone watching a window, so a gap in the metrics can probably last until the next reload or restart of the program.

I want the exporter to keep its intent. If a restart fails, `m_strEndpoint`, `m_strAddress`, `m_iPort` and `m_config` stay as they are and the timer keeps running. "Endpoint set, server not running" then means that the endpoint is down and being retried. That needs no new member and no change to the class declaration. Switching off still works, because `apply` with `bEnabled` false computes an empty `strEndpoint`, which differs from the kept one. It therefore passes the early return and reaches the code that stops the server and the timer.

For the pace I use the timer's own interval as the state. A failure doubles it, capped at `kMaxRetryMsec`, which is 60 seconds. Retrying every second forever would also work, but each turn renders the whole page, and a port that another program owns for the day does not deserve that. A separate retry timer would have to be coordinated with the refresh timer, while a single timer cannot disagree with itself.

As an example, suppose the loop ends, another program holds the port and releases it five seconds after the first failed attempt. Today that first attempt fails, the timer stops and nothing else happens. With the new code the interval goes from 1000 to 2000 ms, the attempt at two seconds fails and sets 4000 ms, and the attempt at about six seconds succeeds and puts the interval back to 1000 ms. If the port stays taken, the intervals continue with 8, 16 and 32 seconds and then stay at 60, because doubling 32000 gives 64000 and the cap applies.

A wait of up to a minute is too long when the cause has visibly gone. `CUdpDriver` already emits `signalInterfaceChanged` with `bAdded` when a rescan finds an address, so `setSources` can listen to it. I do not call `refresh()` from the handler, because several addresses may appear together and each would cost an attempt. Restarting the timer at `kRefreshMsec` merges them into one attempt a second later. Where the driver does not rescan, the doubling interval does the work alone.

The driver lives in a thread of its own, so the connection takes `this` as its context and the handler runs on the exporter's thread, where the timer may be touched. `m_pDriver` is a raw pointer, and I would rather not disconnect through one that may already be gone. The handler compares the driver it was connected for with the current `m_pDriver` and ignores a replaced one. If `setSources` is called twice with the same driver, the timer is merely restarted twice.

The order inside `refresh()` matters more once an outage can last. The present block starts the server before the new page is rendered, so a scrape arriving in between could meet whatever was published last. After a second that hardly matters, but after several minutes the readings would be misleading. I therefore stop the ended server first, render and publish, and start it at the end. `apply` already uses that order, and its comment says why: the first scrape must find the devices.

One visible consequence is that a notice about the outlet sets, if there is one in the same turn, now comes before the one about the endpoint. Each notice stands on its own, so I accept that. It also means that the endpoint's signals are emitted when the page work is finished, which is a calmer moment for a slot that reacts to them.

`apply` needs care, because a reload may arrive during an outage. With the same endpoint it cannot take the early return, since the server is not running. It then tries to start, and on failure it would leave `m_strEndpoint` empty, which would end the recovery. So I record up front whether the endpoint is the same one and down. If the start fails in that case, the settings are stored and the timer is started anyway. The return value is still false, because `bServing` is false. A configuration that cannot be read is excluded by `bConfigOk` and still leaves nothing serving.

The `reconfigure` branch exists to keep an open port open. A server that is down has none, so I skip that branch while `bRetrying` holds and go straight to stop and start. I drop the `strEndpoint.isEmpty()` test there, because an enabled endpoint always has at least the colon and the port in its text. A first start that fails keeps its present meaning: `bRetrying` is false, the reason is stored and `apply` returns false. A mistyped address in the settings should be corrected, not retried behind the user's back.

Notices must not repeat with every attempt. I compare the new error text with `m_strError` and report only when it differs, which covers both the first failure and a changed reason. For that comparison `apply` has to build the text in the same way, so both use `cannotRestart`. The stored wording stays what `refresh()` produces today, although `apply` now gives it too when the endpoint was down, instead of the bare reason. The failure notice additionally says that the endpoint is tried again.

On success I clear `m_strError`, because otherwise `errorString()` would keep explaining a fault that is over. Whether it was filled before also tells the two recoveries apart. An immediate restart keeps its present notice, and a return after failed attempts gets one of its own. `signalServingChanged` goes out with each of these notices, so a settings page that follows it sees the error appear, change and disappear.

A test should make the loop end while another socket holds the port, then check for one notice, `isServing()` false and a filled `errorString()`. Repeated calls to `refresh()` should add no notice while the reason stays the same. After the port is released, the next `refresh()` should serve, clear the error and announce it once. Two further cases are worth pinning: `apply` with the same endpoint during the outage returns false and recovery still happens, and `apply` with `bEnabled` false ends it.

@@ -42,6 +42,15 @@
     m_pDriver = pDriver;
     if (pRegistry)
         connect(pRegistry, &CRackmind::signalDeviceAnswered, this, [this] { ++m_iRepliesReceived; });
+    if (!pDriver)
+        return;
+    // An address that appeared may be the one a endpoint that is down waits for: it is tried again soon,
+    // once for all the addresses that appear together. A driver since replaced has no say.
+    connect(pDriver, &CUdpDriver::signalInterfaceChanged, this,
+            [this, pDriver](const QString&, bool bAdded, const QString&) {
+                if (bAdded && pDriver == m_pDriver && !m_strEndpoint.isEmpty() && !m_server.isRunning())
+                    m_timerRefresh.start(kRefreshMsec);
+            });
 }
 
 // Checks run one at a time: a slow one holds every other client that sends a password.
@@ -60,6 +69,22 @@
     return listWarnings;
 }
 
+// The longest wait between two attempts to bring back an endpoint that served and went down.
+static constexpr int kMaxRetryMsec = 60 * 1000;
+
+// Twice as long after every failed attempt: a port that is taken may be free in a moment, or not today,
+// and each attempt renders a page.
+static int nextRetryMsec(int iMsec)
+{
+    return qMin(2 * iMsec, kMaxRetryMsec);
+}
+
+// The same words wherever an attempt fails, so that a reason already reported is known again.
+static QString cannotRestart(const QString& strReason)
+{
+    return QStringLiteral("stopped accepting connections and cannot restart: %1").arg(strReason);
+}
+
 bool CMetricsExporter::apply(bool bEnabled, const QString& strAddress, int iPort,
                              const QString& strWebConfigFile)
 {
@@ -70,9 +95,12 @@
     if (bConfigOk && strEndpoint == m_strEndpoint && config == m_config &&
         (m_server.isRunning() || !bEnabled))
         return true;
+    const bool bSameEndpoint = bConfigOk && bEnabled && strEndpoint == m_strEndpoint;
+    // It served and is down: there is no port to keep open, and a failure here does not give it up.
+    const bool bRetrying = bSameEndpoint && !m_server.isRunning();
     // The same port with other TLS settings or passwords: the port stays open, so no scrape meets a
     // refused connection during the reload.
-    if (bConfigOk && bEnabled && !strEndpoint.isEmpty() && strEndpoint == m_strEndpoint &&
+    if (bSameEndpoint && !bRetrying &&
         m_server.reconfigure(strAddress, quint16(iPort), config, nullptr)) {
         m_config = config;
         m_listWarnings = costWarnings(config);
@@ -97,8 +125,11 @@
         refresh();
         m_config = WebConfig();
         bServing = m_server.start(strAddress, quint16(iPort), &m_strError, config);
-    }
-    if (bServing) {
+        if (!bServing && bRetrying)
+            m_strError = cannotRestart(m_strError);
+    }
+    // One that is still down keeps its settings and the timer: refresh() goes on trying.
+    if (bServing || bRetrying) {
         m_strEndpoint = strEndpoint;
         m_strAddress = strAddress;
         m_iPort = iPort;
@@ -112,21 +143,11 @@
 
 QByteArray CMetricsExporter::refresh()
 {
-    // A loop that ended by itself (the listening socket failed) is not left for dead in silence.
-    if (!m_strEndpoint.isEmpty() && !m_server.isRunning()) {
+    // A loop that ended by itself (the listening socket failed) is not left for dead in silence: it is
+    // started again below, once the page that its first scrape finds is a fresh one.
+    const bool bDown = !m_strEndpoint.isEmpty() && !m_server.isRunning();
+    if (bDown)
         m_server.stop();
-        if (m_server.start(m_strAddress, quint16(m_iPort), &m_strError, m_config)) {
-            emit signalNotice(
-                QStringLiteral("metrics: the endpoint stopped accepting connections; restarted"));
-        } else {
-            m_strEndpoint.clear();
-            m_timerRefresh.stop();
-            m_strError =
-                QStringLiteral("stopped accepting connections and cannot restart: %1").arg(m_strError);
-            emit signalNotice(QStringLiteral("metrics: the endpoint %1").arg(m_strError));
-        }
-        emit signalServingChanged();
-    }
     const QString strSetsNotice = m_setGauge.update();
     if (!strSetsNotice.isEmpty())
         emit signalNotice(strSetsNotice);
@@ -168,6 +189,29 @@
         if (m_pOperations)
             m_pOperations->setIndex(hashByMac);
     }
+    if (!bDown)
+        return baText;
+    // Set by an attempt that failed before this one; empty when the loop ended just now.
+    const bool bFailedBefore = !m_strError.isEmpty();
+    QString strReason;
+    if (m_server.start(m_strAddress, quint16(m_iPort), &strReason, m_config)) {
+        m_strError.clear();
+        m_timerRefresh.start(kRefreshMsec);
+        emit signalNotice(
+            bFailedBefore
+                ? QStringLiteral("metrics: the endpoint accepts connections again")
+                : QStringLiteral("metrics: the endpoint stopped accepting connections; restarted"));
+        emit signalServingChanged();
+        return baText;
+    }
+    m_timerRefresh.start(nextRetryMsec(m_timerRefresh.interval()));
+    // Told once for each reason, not at every attempt.
+    const QString strError = cannotRestart(strReason);
+    if (strError != m_strError) {
+        m_strError = strError;
+        emit signalNotice(QStringLiteral("metrics: the endpoint %1; it is tried again").arg(m_strError));
+        emit signalServingChanged();
+    }
     return baText;
 }
 
